When the text held for a boolean, integer or single-selection setting does not fit the setting's type, reading the setting still succeeds and reports an invented value: false, 0, or a position one past the last choice. A caller cannot tell this from a real value and may save it. Such a read, of a current or a default value, should fail with a status instead.

The typed reads turn the text that value returns into a C++ value, and each of them has a silent way out. booleanValue compares the text with Setting::kOn, so any other text counts as false, not just Setting::kOff. integerValue ends in value_or(0), so a text that ValueText::integer cannot read becomes 0. selectionValue subtracts items.begin() from found without checking whether found is the end, so a text that matches no choice gives items.size().

These results look like genuine answers. 0 is an ordinary integer and often has a meaning of its own on a server, such as switching a limit off. The position is worse: the Engine interface promises that selectionValue returns values of selectionItems(), and items.size() is not one of them. Choice numbers are also kept in settings files, so a number that means nothing today could name a real choice once another one is appended. With three choices and a text that equals none of them, the present code returns {3}, although only 0, 1 and 2 exist. A boolean whose text is "yes" reads as false, which is the opposite of what the text says.

I make each read throw TuningError when its text has no counterpart in the type. The try operations of Engine already turn that exception into a status, so callers need no new mechanism. For booleans and integers I use TN_INTERNAL_ERROR, because the snapshot is meant to hold such values as on, off or a decimal number, and another text means that this program has failed to interpret something. For a selection TN_UNKNOWN_ITEM is more precise. With the new checks, the three-choice example fails with TN_UNKNOWN_ITEM and the "yes" example with TN_INTERNAL_ERROR.

Returning an empty vector from selectionValue would be gentler, but a single selection has exactly one item, and a caller that reads the first element without looking at the count would pick up garbage. Parsing booleans with ValueText::boolean would accept more spellings, but it would also hide the fact that the text is not in its shown form. I therefore compare strictly with the two words. The comparison of choices stays exact as well, so a text that matches today gives the same position as before. The checks apply to both selectors, since value hands back either text through the same path.

A test should pin down that "on" and "off" still read as true and false, that an integer text of "0" still reads as 0 and not as a failure, and that the last of three choices still gives {2}. Then it should cover an unreadable text for each of the three types and expect the matching status. Such texts are probably rare with a real server, so the test most likely has to prepare the snapshot's data itself; how best to do that still has to be checked.

@@ -61,12 +61,18 @@
 }
 
 bool PostgresReader::booleanValue(int32_t settingId, Selector selector) {
-  return value(settingId, TN_TYPE_BOOLEAN, selector) == Setting::kOn;
+  const std::string& text = value(settingId, TN_TYPE_BOOLEAN, selector);
+  // Only the two words that a boolean is shown with count; any other text is not taken for false.
+  if (text != Setting::kOn && text != Setting::kOff) throw TuningError(TN_INTERNAL_ERROR);
+  return text == Setting::kOn;
 }
 
 int32_t PostgresReader::integerValue(int32_t settingId, Selector selector) {
-  // A text that ValueText::integer cannot read comes back as 0.
-  return ValueText::integer(value(settingId, TN_TYPE_INTEGER, selector), {}).value_or(0);
+  const auto number = ValueText::integer(value(settingId, TN_TYPE_INTEGER, selector), {});
+  // 0 is a value like any other, often with a meaning of its own, so it cannot stand for a text
+  // that ValueText::integer does not read.
+  if (!number) throw TuningError(TN_INTERNAL_ERROR);
+  return *number;
 }
 
 std::string PostgresReader::stringValue(int32_t settingId, Selector selector) {
@@ -76,10 +82,11 @@
 std::vector<int32_t> PostgresReader::selectionValue(int32_t settingId, Selector selector) {
   const std::string& text = value(settingId, TN_TYPE_SINGLE_SELECTION, selector);
   const auto& items = known(settingId).items;
-  // A current text that matches no choice leaves found at the end, so the position returned equals
-  // items.size().
   const auto found = std::find_if(items.begin(), items.end(),
                                   [&text](const Choice& item) { return item.text == text; });
+  // A text that matches no choice has no position. items.size() must not get out in its place: a
+  // settings file would keep it, and it may be the number of a real choice on another server.
+  if (found == items.end()) throw TuningError(TN_UNKNOWN_ITEM);
   return {static_cast<int32_t>(found - items.begin())};
 }
 
